Resizing on the timeline turns the released width straight into whole seconds. A block released at the width it already has can therefore lose its exact duration: a clip of 215.346575963719 seconds becomes 215, and the album counts as modified. At the other end, a very wide release can store more than the 24 hours that durations read from files are held to.

A block released at its present width should keep its duration and leave the album untouched. Other releases should give between 0 seconds and that limit. This should hold for objects, width-to-duration rows and members.

Three entry points turn a released width into a duration: `resizeObject`, `PsResize` and `resizeMember`. Each one calls `scale.PixelsToSeconds(width)` and makes a text of the result with `QString::number`. None of them looks at how the block was drawn before the drag, so the new duration depends on the width and the scale alone.

That conversion loses information. `PixelsToSeconds` returns a `qint64`, so its results are whole seconds, while durations are stored as decimal texts that keep the digits the probe or the user wrote. The width itself is rounded as well, because `SecondsToPixels` gives a whole number of pixels and at least 1. Going from seconds to pixels and back therefore does not always return the starting value.

The check meant to catch an unchanged width compares texts. In `setDuration` it is `o.durationSeconds == seconds`, with a comment saying that an unchanged width returns before anything is marked modified. This is true for a duration such as "5" at a fine scale, but not for a fractional one. `resizeMember` makes the same comparison on `o.memberDurations[member]` and has the same weakness.

Take an object of "215.346575963719" seconds at one second per 50-pixel unit. It is drawn 10767 pixels wide. If it is released at 10767 pixels, `PixelsToSeconds` computes 215.34 and rounds it to 215. The present code finds that "215" differs from the stored text, overwrites the exact length and marks the album modified. With the new check, `SecondsToPixels` of the stored duration is 10767 as well, so the object keeps its text and `setDuration` is not called.

Whole seconds suffer too once the scale is coarse. Suppose a unit stands for 300 seconds. An object of "5" seconds comes to less than one pixel and is drawn 1 pixel wide, and a width of 1 converts back to 6 seconds. Today a release at that same width changes "5" to "6". Comparing widths keeps "5".

This second case decides how to detect an unchanged width. I could round the stored duration to whole seconds and compare it with the converted value, which would fix 215.346575963719 but still turn 5 into 6 at the coarse scale. What the user sees is the width, so the right question is whether the stored duration is drawn at the released width. `TimeScale` already answers it through `SecondsToPixels`, which is documented as the width of rows and member blocks.

The panels could also filter out releases that change nothing, and whether some of them already do so has to be checked. I still want the rule here, because the object, row and member resizes all pass through this class and it can read the stored durations from the album. A helper in an unnamed namespace, `resizedDuration`, serves the three paths without touching the class declaration. It returns an empty `std::optional` when the block keeps its duration and the new text otherwise.

The other gap is the upper end. `MaxObjectSeconds` is 24 hours, and its description says that durations from files are kept between 0 and this value so that no total or pixel width overflows. The resize paths do not apply it. At 300 seconds per unit, a width of 15000 pixels gives 90000 seconds, and today that is stored as it is. An album saved with such a value would probably come back shorter when it is opened again.

The helper therefore clamps the converted seconds between 0 and `MaxResizeSeconds`, which is `MaxObjectSeconds` as a `qint64`. The 15000-pixel release then stores "86400", and the outline entry, where there is one, reads 24:00:00 instead of 25:00:00. I clamp the integer rather than call `clampedSeconds`, because the value then stays a `qint64` and `QString::number` writes it as before. The lower bound matters if a view ever passes a negative width, which today would store a negative duration.

The order inside the helper matters. The width comparison comes first, so a block that is released where it was keeps its stored value and the clamp does not touch it. After the clamp, the text comparison still applies: a block that already holds "86400" and is dragged wider ends at "86400" again, which counts as no change.

A stored text that is not a number needs care. An empty duration would probably be drawn at the minimum width of 1 pixel, and treating it as unchanged would leave the block without a duration after a release at that width. `drawnAtWidth` therefore requires `toDouble` to succeed. When it does not, the width decides, as it does now.

With both comparisons in the helper, `setDuration` no longer needs its own. Its callers reach it with a text that differs from the stored one, so I replace the misleading comment with one that states this expectation. The index checks stay in `resizeObject` and `PsResize`, and they now also protect the read of the present duration. `PsResize` still does not consult `dragAllowed`, and `resizeMember` still opens its undo step before its checks.

One consequence at coarse scales should be accepted knowingly. Durations that share a pixel width cannot be told apart, so at 300 seconds per unit a 5-second object cannot be made 6 seconds long by releasing it at 1 pixel. The user would see no difference at that scale anyway, and a finer scale makes the change possible. Keeping the known value is better than replacing it with a guess from the rounding.

Tests should cover each of the three paths with a fractional duration released at `scale.SecondsToPixels` of that duration, and check that the text is identical and `modified()` stays false. A coarse scale with a short whole duration pins the minimum-width case. A width beyond 24 hours should store "86400" in the object and, where there is an entry, 24:00:00 in the outline. A release at a clearly different width should still give the rounded whole seconds, and an empty duration should still take the value of its width.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of a drag or click on the thumbnail strip or timeline into album changes. Moves
- * reorder objects. Resizes convert a pixel width into seconds through the given TimeScale and
- * write it both to the object and to its outline entry. A member click updates the object's
+ * reorder objects. Resizes convert a pixel width into seconds through the given TimeScale, kept
+ * between 0 and MaxObjectSeconds, and write it both to the object and to its outline entry. A
+ * block released at the width its duration already has keeps that duration to the last digit, and
+ * the album is not modified. A member click updates the object's
  * thumbnail, caption and current member, then selects the object. Moves and resizes run inside an
  * UndoHistory::Step. The two moves and resizeObject check dragAllowed, resizeMember checks only
  * playback, and PsResize checks neither.
@@ -17,7 +19,45 @@
 #include "media/Thumbnails.h"
 #include "playback/TimeScale.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest duration a resize gives a block, in whole seconds. Durations read from files are
+// kept within the same limit.
+constexpr qint64 MaxResizeSeconds = qint64(MaxObjectSeconds);
+
+// Whether a block of this duration is drawn width pixels wide. A text that is no number has no
+// width of its own, so it never matches.
+bool drawnAtWidth(const QString &seconds, int width, const TimeScale &scale)
+{
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    return isNumber && scale.SecondsToPixels(value) == width;
+}
+
+// The duration a block takes when it is released width pixels wide, as the text the album stores;
+// nothing when the block keeps its current duration.
+std::optional<QString> resizedDuration(const QString &current, int width, const TimeScale &scale)
+{
+    // Widths are whole pixels and converted widths are whole seconds, so converting the present
+    // width back would cut 215.35 s to 215 s, and at a coarse scale make a short block longer.
+    // The widths are compared instead of the seconds for that reason.
+    if (drawnAtWidth(current, width, scale))
+        return std::nullopt;
+    const qint64 seconds
+        = std::clamp(scale.PixelsToSeconds(width), qint64(0), MaxResizeSeconds);
+    // Another width can still stand for the same duration, for instance beyond the limit.
+    const QString resized = QString::number(seconds);
+    if (resized == current)
+        return std::nullopt;
+    return resized;
+}
+
+} // namespace
 
 TimelineCommands::TimelineCommands(CommandContext context)
     : m_ctx(context)
@@ -64,10 +104,8 @@
     const UndoHistory::Step step(m_ctx.state, u"Resize"_s);
     AlbumDocument &album = m_ctx.album;
     AlbumObject o = album.object(index);
-    // Durations are compared as text, so an unchanged width returns before anything is marked
-    // modified.
-    if (o.durationSeconds == seconds)
-        return;
+    // Callers get seconds from resizedDuration, which gives nothing for an unchanged duration, so
+    // what arrives here is a real change.
     o.durationSeconds = seconds;
     album.updateObject(index, o);
     // The outline may have fewer entries than objects, and its duration field is updated only when
@@ -84,14 +122,22 @@
     // setDuration does not check index itself, so callers check it first.
     if (!dragAllowed() || index < 0 || index >= m_ctx.album.objectCount())
         return;
-    setDuration(index, QString::number(scale.PixelsToSeconds(width)));
+    const std::optional<QString> seconds
+        = resizedDuration(m_ctx.album.object(index).durationSeconds, width, scale);
+    if (seconds)
+        setDuration(index, *seconds);
 }
 
 void TimelineCommands::PsResize(int index, int width, const TimeScale &scale)
 {
     // Unlike resizeObject, this path does not consult dragAllowed.
-    if (index >= 0 && index < m_ctx.album.objectCount())
-        setDuration(index, QString::number(scale.PixelsToSeconds(width)));
+    if (index < 0 || index >= m_ctx.album.objectCount())
+        return;
+    // A row whose width already fits its duration keeps the exact value here too.
+    const std::optional<QString> seconds
+        = resizedDuration(m_ctx.album.object(index).durationSeconds, width, scale);
+    if (seconds)
+        setDuration(index, *seconds);
 }
 
 void TimelineCommands::resizeMember(int index, int member, int width, const TimeScale &scale)
@@ -104,9 +150,12 @@
     AlbumObject o = album.object(index);
     if (member < 0 || member >= o.memberDurations.size())
         return;
-    const QString seconds = QString::number(scale.PixelsToSeconds(width));
-    if (o.memberDurations[member] == seconds)
+    // A member follows the same rule as an object: its present width keeps its exact duration.
+    const std::optional<QString> resized
+        = resizedDuration(o.memberDurations[member], width, scale);
+    if (!resized)
         return;
+    const QString &seconds = *resized;
     o.memberDurations[member] = seconds;
     album.updateObject(index, o);
     if (index < album.outline().entryCount()) {
